The table of scripted touches in SplatInputTest judges each touch only after the finger has been released. A still touch that splatted only on release would pass just like one that splats while held, and a rejected touch is never seen being rejected. The first wrong splat count also ends the test and hides the later cases. Check each table touch while the finger is still down as well as after the release, and let later cases run after a wrong count. Also cover a touch that stops in time, and a still touch without the splat finger.

The table test is meant to say when a touch becomes a splat, but the way it plays a touch loses that information. Play copies the frames it is given, appends three frames with Down false, and runs all of them before it returns. By the time the test looks at splats or at the phase, the finger is already up and the phase has had time to go back to WaitingForTouch.

The case "a touch held still, then released" shows the consequence. It is Held(8, 0), eight frames with the finger down at offset 0, and today the only count expected is 1 after all eleven frames. If SplatInput waited for the release before splatting, the count would still be 1, the sound would still be posted once and the phase would still end at WaitingForTouch. The case would pass although the behaviour is wrong.

The rejected touches have the same weakness. For the drag with offsets 0, 70, 140, 140, 140, the test expects 0 splats and a final WaitingForTouch. SplatInput has a phase for such a touch, NotATap, and this table never sees it, so a rejection is only inferred from the missing splat.

The cause is that one helper does two jobs: it plays the frames and it ends the touch. I separate them. Play runs exactly the frames it is given and leaves the finger as the last frame has it. LetGo then plays three released frames at that same position. The test gets a point between the two calls where the touch is complete but still down.

For this, the finger state has to outlive a single call. The present local variable down becomes a member of the fixture, next to a member moved that remembers the last offset. LetGo calls Play with Down false, so the release goes through the same transition logic as before and is sent once, on the first of the three frames. The sequence of moves, presses and releases for an existing case is therefore unchanged.

There is a small gain on the side. Play currently calls all.back() on the copied frames, which is undefined for an empty list, and a comment has to warn about it. With the position kept in moved, which starts at 0, neither helper needs a last element and the warning can go.

I considered recording a frame number with every splat instead. That would give exact timing, but it would make the table expect particular frames where the rule is about the finger being down or up. Checking once before the release states that rule directly, and the second test already pins the exact frame for a still touch.

Each row now carries the phase and the splat count before the release, besides the final count. For "a tap" the values are HaveTouch_NotSplattedYet, 0 and 1. After the press frame nothing has been reported, and the release brings the splat. The flick has the same three values, because 60 pixels in one frame is far above the 6.4 pixels a frame that count as slow, so it cannot splat as a still touch in its second frame.

For Held(8, 0) and Held(8, 5) the row says Splatted, 1 and 1. A splat in these cases must come before the release, because eight held frames are well past both the two frames of a tap and the five frames after which a touch is too old. If SplatInput splatted only on release, the present lines would pass, while the new ones would find 0 instead of 1 before LetGo. The two rejected touches get NotATap, 0 and 0. Both of them end in still frames, so a touch that was still undecided would have splatted by then.

I also add a touch with offsets 0, 10, 20, 20, 20. It moves 10 pixels a frame at first, which is too fast, and then stops in its fourth frame, before it is too old. It should splat while held and report the position where the touch began, 20 pixels left of where the finger rests. It is the counterpart of the existing touch that stops only once too old, and together the two show that it is the moment of stopping that decides.

The fatal assertion on the final count is a separate flaw. ASSERT_EQ returns from the test body, so one wrong row hides every row after it. Nothing below depends on the count being right: the loop over splats is safe for any size. EXPECT_EQ still fails the test, and SCOPED_TRACE already names the row in the message. LetGo also runs for a failing row, so the next one should start without a finger on the screen.

The row without the splat finger does not fit the new columns well. I do not know whether SplatInput follows a touch at all while the power-up is off, so any phase I wrote for the held finger would be a guess. I move that tap into a test of its own with all its present checks and add a still touch beside it. Neither may splat, before the release or after it. SplatInput is described as working only while the power-up is on, so the still touch should hold, although I infer that from the class's description.

The flag and the countdown are now set in three tests, so a small helper, SetSplatFinger, sets both. The table calls it again for each row, because the countdown probably runs while frames are played. The test of a single still touch also gains two checks: no splat has been reported after the press frame, and there is still exactly one after ten more held frames. The latter locates a repeated splat before the release rather than after it.

What remains to confirm is that NotATap lasts until the release. The rejected rows already imply it: a touch that started afresh during their still frames would most likely splat, and both expect 0. Only this test fixture changes, so nothing in the game's own behaviour is affected.

@@ -2,8 +2,8 @@
  * Plays scripted touches frame by frame and checks when they become splats. Play turns a list of
  * frames into mouse moves, presses and releases; the components read them as the harness runs, and
  * the subscription made in the constructor records where each splat is reported. The tests compare
- * that record with the sounds posted and with the phase of SplatInput. Splat finger and countdown
- * are set by hand on the ball's PowerUpManager.
+ * that record with the sounds posted, and look at the phase of SplatInput both before a touch is
+ * released and after. Splat finger and countdown are set by hand on the ball's PowerUpManager.
  */
 #include "ball/PowerUpManager.h"
 #include "ball/Tumbix.h"
@@ -47,15 +47,10 @@
         bool Down;
     };
 
-    // Plays the frames from the middle of the screen, then lets go for long enough to end any touch.
+    // Plays the frames from the middle of the screen and leaves the finger as the last one has it,
+    // so a test can look at the touch before LetGo ends it.
     void Play(const std::vector<Frame>& frames) {
-        // Needs at least one frame, because the last one supplies the position for the three
-        // released frames added at the end. The first of those lets go, the other two give the
-        // phase time to return to waiting.
-        bool down = false;
-        std::vector<Frame> all = frames;
-        all.insert(all.end(), 3, Frame{all.back().Moved, false});
-        for (const Frame& frame : all) {
+        for (const Frame& frame : frames) {
             // The move comes before the press, so a touch begins at its own frame's position.
             script->MouseMove(Start.x + frame.Moved, Start.y);
             // Press and release are sent only when Down changes, which makes a run of held frames
@@ -66,8 +61,19 @@
                 script->Release();
             }
             down = frame.Down;
+            moved = frame.Moved;
             harness.RunFrames(1);
         }
+    }
+
+    // Ends any touch where Play left the finger. The first of the three frames lets go, the other
+    // two give the phase time to return to waiting.
+    void LetGo() { Play(std::vector<Frame>(3, Frame{moved, false})); }
+
+    // The countdown is set along with the flag, to far more than one touch uses up.
+    void SetSplatFinger(bool on) {
+        powerUps->SplatFingerIsOn = on;
+        powerUps->SplatFingerCountDown = 100;
     }
 
     // Held(8, 5) gives offsets 0, 5, 10 up to 35, with the finger down throughout.
@@ -83,6 +89,9 @@
 
     SplatInput* splat = nullptr;
     PowerUpManager* powerUps = nullptr;
+    // The finger as the last played frame left it.
+    bool down = false;
+    float moved = 0;
     std::vector<Vector2> splats;
     // Declared after splats and so destroyed before it, since the handler pushes into that vector.
     engine::ScopedConnection listening;
@@ -92,33 +101,49 @@
 TEST_F(SplatInputTest, OnlyQuickTapsAndStillTouchesSplatOncePerTouch) {
     // Frames of 0.05 s on a screen 1280 wide: a tap is a release within 2 frames, a touch is
     // too old after 5, too far beyond 128 pixels and slow enough below 6.4 pixels a frame.
+    using Phase = SplatInput::SplatPhase;
     const struct {
         const char* What;
         std::vector<Frame> Frames;
-        bool SplatFinger;
+        // After the last of the frames, with the finger still down.
+        Phase PhaseBeforeRelease;
+        int SplatsBeforeRelease;
+        // Once the touch has ended, those before the release included.
         int Splats;
     } cases[] = {
-        {"a tap", {{0, true}}, true, 1},
-        {"a quick flick released within the tap time", {{0, true}, {60, true}}, true, 1},
-        {"a touch held still, then released", Held(8, 0), true, 1},
-        {"a touch creeping slowly", Held(8, 5), true, 1},
+        {"a tap", {{0, true}}, Phase::HaveTouch_NotSplattedYet, 0, 1},
+        {"a quick flick released within the tap time", {{0, true}, {60, true}}, Phase::HaveTouch_NotSplattedYet, 0, 1},
+        {"a touch held still, then released", Held(8, 0), Phase::Splatted, 1, 1},
+        {"a touch creeping slowly", Held(8, 5), Phase::Splatted, 1, 1},
+        {"a touch that stops before it is too old",
+         {{0, true}, {10, true}, {20, true}, {20, true}, {20, true}},
+         Phase::Splatted,
+         1,
+         1},
         {"a touch that stops only once too old",
          {{0, true}, {10, true}, {20, true}, {30, true}, {40, true}, {50, true}, {50, true}, {50, true}},
-         true,
+         Phase::NotATap,
+         0,
          0},
-        {"a drag too far, then held still", {{0, true}, {70, true}, {140, true}, {140, true}, {140, true}}, true, 0},
-        {"a tap without the splat finger", {{0, true}}, false, 0},
+        {"a drag too far, then held still",
+         {{0, true}, {70, true}, {140, true}, {140, true}, {140, true}},
+         Phase::NotATap,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Set again for each case, so no case depends on the flag or countdown the one before left
-        // behind.
-        powerUps->SplatFingerIsOn = c.SplatFinger;
-        powerUps->SplatFingerCountDown = 100;
+        // Set again for each case, so no case depends on the countdown the one before left behind.
+        SetSplatFinger(true);
         splats.clear();
         audio->Clear();
         Play(c.Frames);
-        ASSERT_EQ(static_cast<int>(splats.size()), c.Splats);
+        // A still touch has to splat by now; only a tap may wait for the release.
+        EXPECT_EQ(splat->Phase(), c.PhaseBeforeRelease);
+        EXPECT_EQ(static_cast<int>(splats.size()), c.SplatsBeforeRelease);
+        LetGo();
+        // Not fatal, so that a wrong case does not hide the ones after it.
+        EXPECT_EQ(static_cast<int>(splats.size()), c.Splats);
         EXPECT_EQ(static_cast<int>(audio->Posts("SplatFinger").size()), c.Splats);
         EXPECT_TRUE(audio->Posts("SplatHit").empty());
         for (const Vector2 at : splats) {
@@ -131,12 +156,12 @@
 }
 
 TEST_F(SplatInputTest, AStillTouchSplatsAtOnceAndThenWaitsForTheRelease) {
-    powerUps->SplatFingerIsOn = true;
-    powerUps->SplatFingerCountDown = 100;
+    SetSplatFinger(true);
     script->MouseMove(Start.x, Start.y);
     script->Press();
     harness.RunFrames(1);
     EXPECT_EQ(splat->Phase(), SplatInput::SplatPhase::HaveTouch_NotSplattedYet);
+    EXPECT_TRUE(splats.empty());
     // The second frame is the first in which the finger can be seen not to have moved, so the
     // splat comes here, with the finger still down.
     harness.RunFrames(1);
@@ -145,6 +170,7 @@
     // Ten more frames are 0.5 s, well past the age limit; the touch neither splats again nor
     // leaves the phase until it is released.
     harness.RunFrames(10);
+    EXPECT_EQ(splats.size(), 1u);
     EXPECT_EQ(splat->Phase(), SplatInput::SplatPhase::Splatted);
     script->Release();
     harness.RunFrames(1);
@@ -152,5 +178,28 @@
     EXPECT_EQ(splats.size(), 1u);
 }
 
+TEST_F(SplatInputTest, NeitherATapNorAStillTouchSplatsWithoutTheSplatFinger) {
+    const struct {
+        const char* What;
+        std::vector<Frame> Frames;
+    } cases[] = {
+        {"a tap", {{0, true}}},
+        {"a touch held still, then released", Held(8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetSplatFinger(false);
+        splats.clear();
+        audio->Clear();
+        Play(c.Frames);
+        EXPECT_TRUE(splats.empty());
+        LetGo();
+        EXPECT_TRUE(splats.empty());
+        EXPECT_TRUE(audio->Posts("SplatFinger").empty());
+        EXPECT_TRUE(audio->Posts("SplatHit").empty());
+        EXPECT_EQ(splat->Phase(), SplatInput::SplatPhase::WaitingForTouch);
+    }
+}
+
 } // namespace
 } // namespace squelbo::test
